The animation tests accept some files that are wrong. The last palette colour equals the colour map's black padding, so a GIF that loses it still passes. The changed block is square, so swapping its width and height goes unnoticed. A WebP last frame shown too briefly passes, as does a WebP delay rounded to hundredths of a second. Please make the tests catch these faults, and also cover WebP loop counts 1 and 65535, GIF colour maps of other sizes, and an animation ending on a repeated frame. The writers stay as they are, and no existing check is loosened.

The round-trip test writes four small frames, decodes the file with the format's own decoder and compares the result with what went in. Its checks are sound in principle, but some of the input data is chosen so that a broken file and a correct file look the same. I want to remove those coincidences, because a check that cannot fail for a plausible fault gives confidence it has not earned.

The clearest case is the colour map. `Palette` ends with `PackColor(0, 0, 0)`, and the expected map is `Palette` resized to 8 with that same black. The expectation is therefore red, (0, 128, 0), (1, 2, 3), (250, 250, 250) and then four black entries. A writer that stored only the first four colours and padded the rest would produce exactly those eight entries. The pixels with index 4 would also decode to black, so the frame comparison would not help either.

Swapping the last two colours removes that coincidence. Index 3 becomes black and index 4 becomes (250, 250, 250), so the correct map has a bright entry at position 4 followed by three black ones. If the last colour were lost, position 4 would be black and the map comparison would fail. Pixels with index 4 would be wrong too. I prefer this to a sixth colour, because the pattern is computed modulo 5 and five colours already need padding to 8.

The swap makes two comments in `Frames` false, since they name the colours behind indices 3 and 4. Pixel (1, 0) has index 3 and becomes black, while the corner (8, 5) has index 29 mod 5 = 4 and starts as (250, 250, 250). The toggle of the corners between `Palette[2]` and `Palette[3]` needs no change, because it works on whatever colours stand there and those two still differ. I also want an assertion next to the map check that the last colour is not black, so that a later reordering cannot quietly bring the problem back.

The second coincidence is the shape of the changed block. It covers x from 2 to 4 and y from 1 to 3, so its rectangle is {2, 1, 3, 3}. A writer that swapped width and height for partial frames would still report {2, 1, 3, 3} and would still store the right pixels. With x from 2 to 5 and y from 1 to 2, the correct rectangle is {2, 1, 4, 2}, and the swapped one would be {2, 1, 2, 4}, which the comparison rejects.

Each pixel in the new block still changes, because its index moves by one modulo 5. The bounding rectangle is therefore exactly the block. The other three expected rectangles are not affected: the first frame is whole, the repeated frame is still a repeat, and the corners (0, 0) and (8, 5) lie outside the block and still span the 9 x 6 picture.

The third weakness concerns durations. The `Durations` comparison runs only for GIF, and WebP relies on `Timeline`, which samples the shown frame at each multiple of the step. Take the WebP case with a delay of 20 and suppose the last frame lasted only 1 ms, so the animation ends at 61 ms. The samples at 0, 20, 40 and 60 still give the four expected frames, and the test passes although the last frame is nearly gone.

I cannot simply demand four durations of 20 for WebP, because the encoder is free to merge the repeated frame into the one before it. The stored durations might then be 20, 40 and 20. The sum does not depend on that choice: it must be 80 for a correct file, while the short file gives 61. A small helper, `TotalDuration`, adds up the decoded durations, and I apply it to both formats. The stricter per-frame comparison for GIF stays.

The WebP delays in the table are 20 and 60000, and both are multiples of 10. A WebP writer that rounded to hundredths of a second, as GIF must, would therefore pass. A WebP case of 25 ms settles it. The correct file lasts 100 ms, whereas rounding up to 30 gives 120 ms, which fails the sum and also yields a fifth sample at 100 in the timeline. A case of 24 ms covers rounding down, where the total would be 80 instead of 96.

Those two cases can also carry loop counts that WebP does not exercise yet, namely 1 and 65535. The upper limit is worth pinning for both formats, since `MaxLoopCount` applies to either of them. Plays are compared directly with `c.Loop`, so the test body needs nothing new for this. The comment above the table has to say which counts each format gets, because 3 remains a WebP case only.

One palette of five colours pins only one map size. The layout's documentation promises the colours in order, padded to a power of two, so I want a separate GIF test with 3, 4, 17 and 256 colours, expecting 4, 4, 32 and 256 entries. The counts 4 and 256 check that a full map is not enlarged, and 17 is the first count above 16. Each generated colour has blue 7, so none can be mistaken for the padding.

In that test, every colour appears once in a single row, and a second frame shows the row reversed. A missing or misplaced entry then appears in the decoded pixels as well as in the map. I leave out a single colour, because the documentation does not say clearly whether its map should have one entry or two, and a test should not settle that by guessing.

The last gap is an animation that ends on a repeated frame. In `Frames` the repeat sits in the middle, where the following change marks its end. At the end of a file nothing follows it, and a WebP may hold it only as a longer duration of the previous frame. The first three frames at 100 ms each give this situation in both formats. The timeline must return all three and the total must be 300, so a lost repeat, with a total of 200, fails both checks.

All of this follows from documented behaviour: each frame is shown for the layout's delay, and the map keeps the order of the colours. I therefore expect the present writers to satisfy it, though the suite still has to be run to confirm that. The only new include is `<numeric>` for `std::accumulate`. I avoid an animation made of identical frames only, because the WebP library may probably reduce that to a still picture, which is a different question from the ones here.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 
 using namespace ombrix;
 using ombrix::testing::TDecodedAnimation;
@@ -20,28 +21,30 @@
 namespace {
 
 // The order matters: the GIF test expects the colour map to be exactly these five in this order,
-// padded to 8. Changing or reordering them changes that expectation.
+// padded to 8 with black. The last one must not be black itself: a map that lost it would then
+// look the same as a whole one.
 const std::vector<TColor> Palette = {PackColor(255, 0, 0), PackColor(0, 128, 0), PackColor(1, 2, 3),
-                                     PackColor(250, 250, 250), PackColor(0, 0, 0)};
-
-// Four 9 x 6 frames: a pattern of the five colours; then a 3 x 3 block at (2, 1) changed;
+                                     PackColor(0, 0, 0), PackColor(250, 250, 250)};
+
+// Four 9 x 6 frames: a pattern of the five colours; then a 4 x 2 block at (2, 1) changed;
 // then the same again; then only the two opposite corners changed.
 std::vector<TPixelImage> Frames() {
     // The colour index is (3x + y) mod 5, so neighbours differ: a step in x adds 3 and a step in y
-    // adds 1. For example, (1, 0) gives index 3, which is (250, 250, 250).
+    // adds 1. For example, (1, 0) gives index 3, which is black.
     TPixelImage a(9, 6);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 9; ++x)
             a.SetPixel(x, y, Palette[std::size_t(x * 3 + y) % 5]);
     TPixelImage b = a;
-    for (int y = 1; y <= 3; ++y)
-        for (int x = 2; x <= 4; ++x)
+    // The block is wider than high, so that a swapped width and height cannot go unnoticed.
+    for (int y = 1; y <= 2; ++y)
+        for (int x = 2; x <= 5; ++x)
             b.SetPixel(x, y, Palette[std::size_t(x * 3 + y + 1) % 5]);
     TPixelImage d = b;
     // Toggling between Palette[2] and Palette[3] changes the corner whatever it held. Here (0, 0)
     // starts as index 0, red, so it becomes Palette[2].
     d.SetPixel(0, 0, d.Pixel(0, 0) == Palette[2] ? Palette[3] : Palette[2]);
-    // (8, 5) starts as index 29 mod 5 = 4, black, and becomes Palette[2].
+    // (8, 5) starts as index 29 mod 5 = 4, (250, 250, 250), and becomes Palette[2].
     d.SetPixel(8, 5, d.Pixel(8, 5) == Palette[2] ? Palette[3] : Palette[2]);
     // The third frame is an exact repeat of the second, which tests how an unchanged frame is
     // written.
@@ -60,6 +63,11 @@
 std::ostream& operator<<(std::ostream& out, const TCase& c) {
     return out << (c.Format == TAnimationFormat::Webp ? "webp" : "gif") << " delay " << c.Delay
                << " loop " << c.Loop;
+}
+
+/// How long one play takes, in ms, however the file divides it into stored frames.
+int TotalDuration(const TDecodedAnimation& read) {
+    return std::accumulate(read.Durations.begin(), read.Durations.end(), 0);
 }
 
 class RoundTrip : public ::testing::TestWithParam<TCase> {};
@@ -87,13 +95,17 @@
     // The decoded frames, laid out with the delay the file is expected to hold, must equal the
     // four frames written, repeat included.
     EXPECT_EQ(read.Timeline(c.ShownDelay), frames);
+    // The timeline only samples the start of each delay, so it misses a last frame that ends too
+    // early. A WebP may store the repeat as a longer second frame, so only the sum is fixed.
+    EXPECT_EQ(TotalDuration(read), 4 * c.ShownDelay);
     if (gif) {
         EXPECT_EQ(read.Durations, std::vector<int>(4, c.ShownDelay));
-        // The rectangles are the whole first frame, the changed 3 x 3 block, a 1 x 1 at the origin
+        // The rectangles are the whole first frame, the changed 4 x 2 block, a 1 x 1 at the origin
         // for the unchanged third frame, and the whole picture for the last frame. The last is
         // whole because the two changed corners (0, 0) and (8, 5) span all 9 x 6.
         EXPECT_EQ(read.Rects,
-                  (std::vector<TRect>{{0, 0, 9, 6}, {2, 1, 3, 3}, {0, 0, 1, 1}, {0, 0, 9, 6}}));
+                  (std::vector<TRect>{{0, 0, 9, 6}, {2, 1, 4, 2}, {0, 0, 1, 1}, {0, 0, 9, 6}}));
+        ASSERT_NE(Palette.back(), PackColor(0, 0, 0)) << "the padding would hide its loss";
         std::vector<TColor> map = Palette;
         map.resize(8, PackColor(0, 0, 0));
         EXPECT_EQ(read.ColorMap, map) << "the colours in order, padded to 8";
@@ -101,14 +113,72 @@
 }
 
 // Covers the 20 ms lower edge and the 60000 ms upper edge of the delay, both GIF rounding
-// directions, and loop counts 0, 1, 3 and 65535.
+// directions, the same two delays in WebP, which must not round them, and loop counts 0, 1 and
+// 65535 in both formats, with 3 in WebP only.
 INSTANTIATE_TEST_SUITE_P(Table, RoundTrip,
                          ::testing::Values(TCase{TAnimationFormat::Webp, 20, 0, 20},
                                            TCase{TAnimationFormat::Webp, 60000, 3, 60000},
+                                           TCase{TAnimationFormat::Webp, 25, 1, 25},
+                                           TCase{TAnimationFormat::Webp, 24, 65535, 24},
                                            TCase{TAnimationFormat::Gif, 25, 0,
                                                  30}, // hundredths, half up
                                            TCase{TAnimationFormat::Gif, 24, 1, 20},
                                            TCase{TAnimationFormat::Gif, 60000, 65535, 60000}));
+
+// At the end of a file no later change marks how long a repeat lasts: a WebP may hold it only as
+// a longer duration of the frame before.
+TEST(Animation, RepeatedLastFrameIsShownForItsDelay) {
+    std::vector<TPixelImage> frames = Frames();
+    frames.pop_back(); // ends on the repeat now
+    for (const auto format : {TAnimationFormat::Webp, TAnimationFormat::Gif}) {
+        const bool gif = format == TAnimationFormat::Gif;
+        SCOPED_TRACE(gif ? "gif" : "webp");
+        const TempDir dir;
+        const std::string path = dir / "a";
+        auto writer = NewAnimationWriter(format, path, {9, 6, 100, 1, Palette});
+        for (const auto& frame : frames)
+            writer->Add(frame);
+        writer->Finish();
+        const TDecodedAnimation read =
+            gif ? ombrix::testing::DecodeGif(path) : ombrix::testing::DecodeWebp(path);
+        EXPECT_EQ(read.Timeline(100), frames);
+        EXPECT_EQ(TotalDuration(read), 300);
+    }
+}
+
+TEST(Animation, GifColorMapHoldsTheColorsInOrderAtOtherSizes) {
+    struct TSize {
+        int Colors;
+        std::size_t Map; // Colors rounded up to a power of two
+    };
+    // 3 leaves one entry to pad, 4 and 256 leave none, and 17 is the first count above 16.
+    for (const TSize& size : {TSize{3, 4}, TSize{4, 4}, TSize{17, 32}, TSize{256, 256}}) {
+        SCOPED_TRACE(::testing::Message() << size.Colors << " colours");
+        // Blue is always 7, so no colour can be taken for the black padding.
+        std::vector<TColor> colors;
+        for (int i = 0; i < size.Colors; ++i)
+            colors.push_back(PackColor(std::uint32_t(255 - i), std::uint32_t(i), 7));
+        // One row with every colour once, then the same row reversed.
+        TPixelImage forward(size.Colors, 1);
+        TPixelImage reversed(size.Colors, 1);
+        for (int i = 0; i < size.Colors; ++i) {
+            forward.SetPixel(i, 0, colors[std::size_t(i)]);
+            reversed.SetPixel(size.Colors - 1 - i, 0, colors[std::size_t(i)]);
+        }
+        const TempDir dir;
+        const std::string path = dir / "a";
+        auto writer =
+            NewAnimationWriter(TAnimationFormat::Gif, path, {size.Colors, 1, 100, 0, colors});
+        writer->Add(forward);
+        writer->Add(reversed);
+        writer->Finish();
+        const TDecodedAnimation read = ombrix::testing::DecodeGif(path);
+        EXPECT_EQ(read.Timeline(100), (std::vector<TPixelImage>{forward, reversed}));
+        std::vector<TColor> map = colors;
+        map.resize(size.Map, PackColor(0, 0, 0));
+        EXPECT_EQ(read.ColorMap, map);
+    }
+}
 
 TEST(Animation, RefusalsLeaveNoFile) {
     const TempDir dir;
